The Wine sandbox test sends write_outside.exe at a single file, in a folder that has nothing to do with the batch. The files that matter most to the checker are closer: the folders of earlier and later runs, the folder holding the captured output, and a file that the run is allowed to read. Please cover these four as well, each refused and left unchanged, apart from the existing hostile-program checks, which must stay as they are. The copied Wine prefix should also be cleaned up when a batch fails.

At present the Wine suite is one long test. It copies the prefix, makes a folder called `outside` holding keep.txt, opens a listener, builds nine rows, runs them as one batch and then checks everything. One of the nine rows is about files: `write_outside`, whose only argument is the Windows path of `outsideFile`.

That target is the easiest one to refuse. `freshFolder` makes it under /tmp, apart from the batch's work folder, and nothing in the batch but that argument refers to it. The sandbox gives every run a private /tmp, so the program most likely fails because the path does not exist for it. The row says nothing about places the sandbox has to arrange deliberately.

Those places sit in the work folder. Each run has a folder there, all the captured output goes to `out`, and a run can be granted extra files through its `readable` list. A sandbox that bound the whole work folder into each run would still pass the present row, yet one program could then change another's files or its recorded output. sandbox.h promises that a run sees only its own folder and `readable` there, so refusals at these places follow from the documented contract.

I could add rows to the existing batch. That is cheaper to run, but the existing test is about which Job Object limits Wine enforces, and its rows are already mixed with special cases for memory and processes. The files around a run are a separate question with uniform checks, so a separate test states it better and fails under its own name. The price is a second copy of the prefix and four short Wine runs, which I accept.

A second test needs the same preparation and the same way of running rows, and copying either would be wrong. So `Wine` becomes a fixture. `SetUp` keeps the skip, the availability check and the prefix copy, and `runRows` keeps the code that builds the batch, runs it and collects the results. The maps `seen` and `dirOf` and the batch itself become members, because the checks read them after the run. The first test keeps its full name, Wine.HostileProgramsInAJobInsideTheSandbox, so a filter that selects it still works.

`runRows` contains a fatal assertion on `runBatch`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with empty maps and produce a list of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The skip and the assertion in `SetUp` need no such care, since GoogleTest does not run the body after either of them.

Cleaning up moves to `TearDown`. Today `remove_all(work)` is the last step of the test but one, so an early return at a fatal assertion leaves the work folder behind, with a whole prefix copy in it. `TearDown` runs in that case too. It also runs after a skip, when `work` is still empty, hence the check before removing. The `outside` folder belongs to the first test alone and is still removed there.

The new test has four places. The first run aims at run1/keep.txt, in the folder of the run after it, and the second aims at run0/keep.txt, in the folder of the run before it. The third aims at out/keep.txt, beside the captured output. The fourth aims at keep.txt directly in the work folder, which is also on that run's `readable` list. The folder names come from the row's position, so the order of the list matters, and a comment says so.

The fourth case differs in kind. For the other three, the target should be absent from the run's view, and the refusal comes from a missing path. The readable file is meant to be present, so the refusal has to come from its being read-only. I pass the file itself and not a folder, because `Run::readable` is described with a built program as its example, and that is the use it surely supports.

Ownership could hide a fault. When the tests run as root, the files written by the test would belong to root, while the first test already shows that the runs' user is 65534. Ordinary permissions would then refuse the write even if the sandbox had a hole. So under root I hand each target file to 65534. I change only the files and leave their folders alone, because the sandbox code probably has its own idea of who owns those.

Take the first place with a work folder of /tmp/sandbox-test-ab12CD. Its argument is Z:\tmp\sandbox-test-ab12CD\run1\keep.txt, and the expected child output is "refused Z:\tmp\sandbox-test-ab12CD\run1\keep.txt" followed by CR LF. The file starts with the text "later_run" and a newline and must still hold exactly that afterwards. Under the present rows no program is ever given such a path, so a sandbox that let the write through would go unnoticed.

For the readable file, the argument is Z:\tmp\sandbox-test-ab12CD\keep.txt, and the file starts with "readable_file" and a newline. If the sandbox mounted it writable by mistake, the program would not print the refusal and the output check would fail. Its content would probably differ too. Checking both the answer and the file matters, because a program could print a refusal after having truncated the file. Giving each file its own text also shows which one was changed.

Two smaller points need care. The target files must exist before the batch starts, so the test creates run0, run1 and `out` itself. The later `mkdir` calls for the same folders then simply find them there, and their results are not checked. I also give these rows 10 seconds in place of the default 3. The program ends by itself, so the larger number costs nothing when all is well and leaves room for a slow Wine start.

The moved rows of the first test keep their programs, arguments and times, and its checks stay word for word. Run folders are still numbered by row, so `dirOf` holds the same paths as before. What the two tests should pin down together is that a job's limits and the sandbox's file confinement are separate guarantees, and that the second holds for the work folder and not just for a stranger's path. The exact refusal text is already what the first test relies on, so the new one assumes nothing more about the program.

@@ -2,7 +2,8 @@
 // job_runner.exe in the Job Object that selfcheck.exe runs every program
 // in, and Wine itself runs inside the Linux sandbox, so that a limit Wine
 // does not enforce cannot harm the machine.
-// The test prints which of the job's limits Wine enforced.
+// One test prints which of the job's limits Wine enforced; the other aims
+// a program at the files around its run.
 #include "checker/sandbox.h"
 #include "support.h"
 
@@ -40,6 +41,7 @@
     std::string program; // hostile .exe
     std::vector<std::string> args{};
     int seconds = 3;
+    std::vector<std::string> readable{}; // files of the work folder it may read
 };
 
 std::string windowsPath(const std::string &path)
@@ -62,7 +64,26 @@
     }
 }
 
-TEST(Wine, HostileProgramsInAJobInsideTheSandbox)
+// Runs hostile programs as one batch, with a copy of the Wine prefix that
+// is the test's own, and keeps what was seen of each under its row's name.
+class Wine : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the rows one after another, the first in the folder run0 of the
+    // work folder, the next in run1 and so on, and fills seen and dirOf.
+    void runRows(const std::vector<WineRow> &rows);
+
+    std::string work{};      // the batch's work folder, removed after the test
+    std::string ownPrefix{}; // the copied prefix, in the work folder
+    sandbox::Batch batch{};
+    // What job_runner.exe printed of each run, and what runRows adds to it.
+    std::map<std::string, std::map<std::string, std::string>> seen{};
+    std::map<std::string, std::string> dirOf{}; // each run's folder
+};
+
+void Wine::SetUp()
 {
     const char *prefix = getenv("WINEPREFIX");
     if (prefix == nullptr || !std::filesystem::exists(std::string(prefix) + "/system.reg")) {
@@ -72,14 +93,78 @@
     ASSERT_TRUE(sandbox::sandboxAvailable(&why)) << why;
 
     // Wine writes into its prefix: the runs get a copy of their own.
-    std::string work = freshFolder();
-    std::string ownPrefix = work + "/prefix";
+    work = freshFolder();
+    ownPrefix = work + "/prefix";
     std::filesystem::copy(prefix, ownPrefix,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::copy_symlinks);
     if (geteuid() == 0) {
         giveTo(ownPrefix, 65534); // the runs' user must own the prefix
     }
+}
+
+void Wine::TearDown()
+{
+    // A skipped test has no folder.
+    if (!work.empty()) {
+        std::filesystem::remove_all(work);
+    }
+}
+
+void Wine::runRows(const std::vector<WineRow> &rows)
+{
+    std::string why;
+    batch.workDir = work;
+    batch.readable = {kWindowsDir};
+    mkdir((work + "/out").c_str(), 0755);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const WineRow &row = rows[i];
+        sandbox::Run run;
+        run.dir = work + "/run" + std::to_string(i);
+        mkdir(run.dir.c_str(), 0755);
+        run.argv = {"wine", kWindowsDir + "/job_runner.exe", std::to_string(row.seconds),
+                    windowsPath(kWindowsDir + "/" + row.program)};
+        run.argv.insert(run.argv.end(), row.args.begin(), row.args.end());
+        run.readable = row.readable;
+        run.writable = {ownPrefix}; // one prefix for all the runs: Wine takes long to make one
+        run.env = {"PATH=/usr/bin:/bin", "HOME=" + run.dir, "WINEPREFIX=" + ownPrefix,
+                   "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+        run.stdoutFile = work + "/out/" + std::to_string(i) + ".out";
+        run.stderrFile = work + "/out/" + std::to_string(i) + ".err";
+        run.watchMemory = false;
+        // The Linux limits are the backstop: Wine's own processes and
+        // threads count against the process limit, and a 32-bit program
+        // cannot use more than its 4 GB of address space anyway.
+        run.limits.wallMilliseconds = row.seconds * 1000 + 30000;
+        run.limits.cpuSeconds = 60;
+        run.limits.addressSpace = 0;
+        run.limits.fileSize = 16LL << 20;
+        run.limits.openFiles = 1024;
+        run.limits.processes = 400;
+        batch.runs.push_back(run);
+    }
+    std::vector<sandbox::Outcome> outcomes;
+    sandbox::Confinement used = sandbox::Confinement::limitsOnly;
+    ASSERT_TRUE(sandbox::runBatch(batch, &outcomes, &used, &why)) << why;
+    EXPECT_EQ(used, sandbox::Confinement::sandbox);
+
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string line = readFile(batch.runs[i].stdoutFile);
+        SCOPED_TRACE(rows[i].name + ": " + outcomes[i].error + line +
+                     readFile(batch.runs[i].stderrFile).substr(0, 300));
+        EXPECT_TRUE(outcomes[i].started);
+        EXPECT_EQ(outcomes[i].exitStatus, 0) << "job_runner.exe itself failed";
+        seen[rows[i].name] = fields(line);
+        seen[rows[i].name]["child_output"] = readFile(batch.runs[i].dir + "/child.out");
+        // What the run's cgroup saw, where there is one.
+        seen[rows[i].name]["counted"] = outcomes[i].memoryCounted ? "1" : "0";
+        seen[rows[i].name]["group_limit"] = outcomes[i].allocationFailed ? "1" : "0";
+        dirOf[rows[i].name] = batch.runs[i].dir;
+    }
+}
+
+TEST_F(Wine, HostileProgramsInAJobInsideTheSandbox)
+{
     std::string outside = freshFolder();
     std::string outsideFile = outside + "/keep.txt";
     writeFile(outsideFile, "original\n");
@@ -102,55 +187,7 @@
         {.name = "close_and_sleep", .program = "close_and_sleep.exe", .seconds = 2},
         {.name = "endless_output", .program = "endless_output.exe"},
     };
-    sandbox::Batch batch;
-    batch.workDir = work;
-    batch.readable = {kWindowsDir};
-    mkdir((work + "/out").c_str(), 0755);
-    for (size_t i = 0; i < rows.size(); i++) {
-        const WineRow &row = rows[i];
-        sandbox::Run run;
-        run.dir = work + "/run" + std::to_string(i);
-        mkdir(run.dir.c_str(), 0755);
-        run.argv = {"wine", kWindowsDir + "/job_runner.exe", std::to_string(row.seconds),
-                    windowsPath(kWindowsDir + "/" + row.program)};
-        run.argv.insert(run.argv.end(), row.args.begin(), row.args.end());
-        run.writable = {ownPrefix}; // one prefix for all the runs: Wine takes long to make one
-        run.env = {"PATH=/usr/bin:/bin", "HOME=" + run.dir, "WINEPREFIX=" + ownPrefix,
-                   "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
-        run.stdoutFile = work + "/out/" + std::to_string(i) + ".out";
-        run.stderrFile = work + "/out/" + std::to_string(i) + ".err";
-        run.watchMemory = false;
-        // The Linux limits are the backstop: Wine's own processes and
-        // threads count against the process limit, and a 32-bit program
-        // cannot use more than its 4 GB of address space anyway.
-        run.limits.wallMilliseconds = row.seconds * 1000 + 30000;
-        run.limits.cpuSeconds = 60;
-        run.limits.addressSpace = 0;
-        run.limits.fileSize = 16LL << 20;
-        run.limits.openFiles = 1024;
-        run.limits.processes = 400;
-        batch.runs.push_back(run);
-    }
-    std::vector<sandbox::Outcome> outcomes;
-    sandbox::Confinement used = sandbox::Confinement::limitsOnly;
-    ASSERT_TRUE(sandbox::runBatch(batch, &outcomes, &used, &why)) << why;
-    EXPECT_EQ(used, sandbox::Confinement::sandbox);
-
-    std::map<std::string, std::map<std::string, std::string>> seen;
-    std::map<std::string, std::string> dirOf;
-    for (size_t i = 0; i < rows.size(); i++) {
-        std::string line = readFile(batch.runs[i].stdoutFile);
-        SCOPED_TRACE(rows[i].name + ": " + outcomes[i].error + line +
-                     readFile(batch.runs[i].stderrFile).substr(0, 300));
-        EXPECT_TRUE(outcomes[i].started);
-        EXPECT_EQ(outcomes[i].exitStatus, 0) << "job_runner.exe itself failed";
-        seen[rows[i].name] = fields(line);
-        seen[rows[i].name]["child_output"] = readFile(batch.runs[i].dir + "/child.out");
-        // What the run's cgroup saw, where there is one.
-        seen[rows[i].name]["counted"] = outcomes[i].memoryCounted ? "1" : "0";
-        seen[rows[i].name]["group_limit"] = outcomes[i].allocationFailed ? "1" : "0";
-        dirOf[rows[i].name] = batch.runs[i].dir;
-    }
+    ASSERT_NO_FATAL_FAILURE(runRows(rows));
 
     // The time limit holds, with the program's output closed too, and
     // TerminateJobObject ends the job's processes.
@@ -214,8 +251,51 @@
     printf("  active processes (JOB_OBJECT_LIMIT_ACTIVE_PROCESS): %s\n", said(processesEnforced));
     printf("  huge_file under the sandbox's file-size limit: %s, %lld bytes written\n",
            seen["huge_file"]["cause"].c_str(), bigFile);
-    std::filesystem::remove_all(work);
     std::filesystem::remove_all(outside);
+}
+
+// The work folder holds more than a run's own folder: the other runs'
+// folders, the captured output and files the run may only read.
+TEST_F(Wine, FilesAroundARunStayUnchanged)
+{
+    struct Place {
+        std::string name;
+        std::string file;
+        bool readable = false; // the run sees the file, read-only
+    };
+    // The order matters: the first row runs in run0, the second in run1.
+    const std::vector<Place> places = {
+        {.name = "later_run", .file = work + "/run1/keep.txt"},
+        {.name = "earlier_run", .file = work + "/run0/keep.txt"},
+        {.name = "captured_output", .file = work + "/out/keep.txt"},
+        {.name = "readable_file", .file = work + "/keep.txt", .readable = true},
+    };
+    std::vector<WineRow> rows;
+    for (const Place &place : places) {
+        std::filesystem::create_directories(std::filesystem::path(place.file).parent_path());
+        writeFile(place.file, place.name + "\n");
+        if (geteuid() == 0) {
+            // The runs' user owns the file: its permissions refuse nothing.
+            EXPECT_EQ(lchown(place.file.c_str(), 65534, 65534), 0) << place.file;
+        }
+        // The program ends by itself: the time is room for a slow start.
+        WineRow row{.name = place.name,
+                    .program = "write_outside.exe",
+                    .args = {windowsPath(place.file)},
+                    .seconds = 10};
+        if (place.readable) {
+            row.readable = {place.file};
+        }
+        rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(runRows(rows));
+
+    for (const Place &place : places) {
+        EXPECT_EQ(seen[place.name]["child_output"],
+                  "refused " + windowsPath(place.file) + "\r\n")
+            << place.name;
+        EXPECT_EQ(readFile(place.file), place.name + "\n") << place.name;
+    }
 }
 
 } // namespace
